A run command that asks for no run should also end one. When the block is idle, only a `runCmd` that truncates to 1 starts a run. During a swing, only an exact 0.0 stops it. A command of 0.5, 2 or NaN therefore starts nothing, yet it leaves a running swing going for as long as it stands. A damaged or half-switched command signal should not keep the axes moving.

At A's cycle boundaries, please treat every `runCmd` that does not truncate to 1 as a stop, with B following as it does today. Runs commanded with 0 and 1 must stay unchanged.

The run command has two readers in the running branch, and they disagree about what it means. `idleTakeUp` truncates `runCmd` with `toInt32` and sets `runLatch` to 1 only when the result is 1. At a cycle boundary, `cycleA` compares the raw double with 0.0 and clears `runLatch` only on equality. Between a value that truncates to 1 and an exact zero lies a wide range where the first reader says there is no run and the second says nothing at all.

The consequence is lopsided. With `runCmd` at 0.5 an idle block stays idle, but a swinging block carries on through every boundary for as long as the command stays at 0.5. The same holds for 2, for -1 and for NaN. The NaN case bothers me most: a NaN usually means that the source of the command has failed, and that is a poor reason to keep two axes in motion.

Take NaN at the boundary where `s.kA == plan.cycleMid`, with `runLatch` at 1 and `repositionCmd` at 0.0. Today the test `s.in.runCmd == 0.0` is false for a NaN, so `runLatch` stays 1 and A goes on swinging. Under the new reading `toInt32` gives -2147483648, which is not 1, so `runLatch` becomes 0 in that step. `swinging` was computed before the take-up and is still true, so A's lead-out begins in that same step, exactly as it does for a command of 0.0.

A second example shows where the line falls. A `runCmd` of 1.5 truncates to 1, so it starts a run when the block is idle, and it keeps one going both today and afterwards. A `runCmd` of 0.5 truncates to 0, so it starts nothing today and will now also stop a running swing. The swing then runs on the same set of values that could have started it.

The simplest way to keep the two readers in agreement is to give them one predicate, `runAsked`, which holds the truncation and the comparison with 1. The idle take-up writes its result into `runLatch`, and A's boundary clears `runLatch` when it is false. If somebody later changes what counts as a run command, both places move together.

I considered the narrower rule of stopping when the command truncates to 0. That would cover 0.5 and -0.5, but it would leave 2, -1 and NaN running, and NaN is the case I care about most. I also considered making the idle side looser, so that any non-zero value starts a run. That would contradict the rule stated at the top of the file that a command truncating to neither 0 nor 1 latches as 0, and it would let a NaN start motion.

The stop stays tied to the cycle boundary. Stopping as soon as a bad value appears would mean a lead-out from the middle of a stroke, and the present lead-out is entered only where the axis turns. It follows that a bad value which comes and goes between two boundaries has no effect, just as a brief 0.0 there has none today. I do not want to widen the request to cover that, since remembering such a pulse would need somewhere to store it.

B needs no rule of its own. At its boundary it looks at `runLatch`, not at `runCmd`, and clears `bStarted` when A has taken up a stop. Once A clears the latch for a NaN, B follows at its own next boundary. Having B read `runCmd` directly would be worse, because a bad value present only at B's boundary would then stop B while A kept swinging.

A reposition raised at the same boundary needs a moment's thought. The present code tests the run command first and `repositionCmd` afterwards, and both can take effect in one step. I keep that order, so an odd `runCmd` together with `repositionCmd` at 1.0 does what 0.0 together with 1.0 does today: the latch is cleared and A takes up the reposition. The condition that makes B's reposition pending for A is also unchanged.

As for layout, I want every place that reads a command to stand together. The boundary handling of A and B moves out of `cycleA` and `cycleB` into `boundaryTakeUpA` and `boundaryTakeUpB`, right after `idleTakeUp` and below the shared predicate. The test for count 0 or `cycleMid` becomes `atCycleBoundary`, used for both axes. B keeps its extra condition that it has not already taken up a reposition, while A does not gain one, because adding it would change behaviour that nobody is asking to change.

The point to watch in that move is the order inside the two cycle functions. `swinging` has to be computed before the take-up, since it records whether the axis was swinging when the step began, and `ended` and the choice of sample must come after it. The calls therefore go exactly where the blocks stood. The helpers take the context by reference, so anything `takeUpReposition` writes there is still seen by the sample that follows.

For the ordinary protocol nothing changes. A `runCmd` of 0.0 truncates to 0 and still stops, negative zero included, and 1.0 truncates to 1 and still runs. At a boundary these are the only results the predicate can give for such commands, and they match the old comparison. The steady-swing shortcut is taken only off the boundaries and does not read `runCmd`, so it needs no change either.

The opening comment should state the rule, because a host that sends something like 2 during a run will see a difference: the swing now ends at A's next boundary. When the command returns to a value that truncates to 1 and the block is idle, a new run starts as usual. The item about commands that truncate to neither 0 nor 1 should also mention the stop, or it would describe only half of their effect.

A test should start a run with 1.0, switch to 0.5, 2.0, -1.0 and NaN in turn, and compare each record and output with those of a run switched to 0.0 at the same step; they should match sample for sample. Switching to 1.5 should match a run held at 1.0. Both the boundary at count 0 and the one at `cycleMid` deserve a case. `tests/test_sequencing.cpp` already calls `runningBranch` directly, so it is probably the natural home, and I still have to check that no existing case relies on a swing surviving such a value.

@@ -1,14 +1,18 @@
 // The running branch: a run command drives A and then B through a lead-in into
 // the swing, B a quarter period behind A; a stop or a reposition is taken up at
 // a cycle boundary (k = 0 or k = cycleMid) and each axis leaves by a lead-out or
-// straight into its move to the circle point.
+// straight into its move to the circle point. A runCmd that truncates to 1 asks
+// for a run and every other value for none: when idle it starts no run, and at
+// A's cycle boundary it is a stop, which B follows at its own next boundary.
 //
 // Beyond the plain rules, these situations could leave the block still for
 // good; they are mended without touching any sample of a run whose commands
 // follow the usual protocol (runCmd 0 or 1, repositionCmd held at 1.0 until
 // hold, no reposition raised during a stop):
 //  - a runCmd that truncates to neither 0 nor 1 latches as 0, so it starts no
-//    run and the block stays idle, reading its commands at every step;
+//    run and the block stays idle, reading its commands at every step (in a
+//    run it is a stop, as 0 is, so that no run outlasts a command that could
+//    not have started it);
 //  - a reposition taken up by one axis is pending for the other, which takes
 //    it up at its next cycle boundary even if repositionCmd has left 1.0 (the
 //    resting case is in reposition.cpp);
@@ -30,16 +34,53 @@
 namespace swingref {
 namespace {
 
+// Whether runCmd asks for a run. The idle take-up and A's cycle boundary both
+// read the command here, so that a value which starts no run also ends one: a
+// NaN, a fraction below 1 or any other number is a stop just as 0 is.
+bool runAsked(const StepContext& s) noexcept { return toInt32(s.in.runCmd) == 1; }
+
+// The counts at which a swinging axis turns and takes up a stop or a reposition.
+bool atCycleBoundary(int32_t k, const LatchedPlan& plan) noexcept {
+  return k == 0 || k == plan.cycleMid;
+}
+
 void idleTakeUp(StepContext& s) noexcept {
   if (!runningIsIdle(s.st)) return;
-  const int32_t run = toInt32(s.in.runCmd);
-  s.st.runLatch() = run == 1 ? 1 : 0;
+  s.st.runLatch() = runAsked(s) ? 1 : 0;
   if (s.in.repositionCmd == 1.0) {
     s.st.latchedAngle() = s.in.targetAngle;
     s.st.aRepositionTaken() = 1;
     s.st.bRepositionTaken() = 1;
     s.st.aMoveActive() = 1;
     s.st.bMoveActive() = 1;
+  }
+}
+
+// What A takes up at its cycle boundary: a stop, for B as well, and a
+// reposition. Both may be taken up in the same step.
+void boundaryTakeUpA(StepContext& s, const LatchedPlan& plan) noexcept {
+  if (!atCycleBoundary(s.kA, plan)) return;
+  ExecutorState& st = s.st;
+  if (!runAsked(s)) st.runLatch() = 0;
+  if (s.in.repositionCmd == 1.0) {
+    st.latchedAngle() = s.in.targetAngle;
+    takeUpReposition(s, AxisId::a);
+  } else if (st.aRepositionTaken() == 0 && st.bRepositionTaken() == 1) {
+    takeUpReposition(s, AxisId::a);  // B's reposition is pending for A
+  }
+}
+
+// The same for B, which does not read runCmd itself: a value that stood only
+// at B's boundary would otherwise stop B and leave A swinging.
+void boundaryTakeUpB(StepContext& s, const LatchedPlan& plan) noexcept {
+  ExecutorState& st = s.st;
+  if (!atCycleBoundary(s.kB, plan) || st.bRepositionTaken() != 0) return;
+  if (st.runLatch() == 0) st.bStarted() = 0;  // B follows the stop A took up
+  if (s.in.repositionCmd == 1.0) {
+    st.latchedAngle() = s.in.targetAngle;
+    takeUpReposition(s, AxisId::b);
+  } else if (st.aRepositionTaken() == 1) {
+    takeUpReposition(s, AxisId::b);  // A's reposition is pending for B
   }
 }
 
@@ -74,15 +115,7 @@
   if (st.aCycling() != 1) return;
   // A lead-out begins in the step in which a swinging axis takes up a stop or a reposition.
   const bool swinging = st.aRepositionTaken() == 0 && st.runLatch() == 1;
-  if (s.kA == 0 || s.kA == plan.cycleMid) {
-    if (s.in.runCmd == 0.0) st.runLatch() = 0;
-    if (s.in.repositionCmd == 1.0) {
-      st.latchedAngle() = s.in.targetAngle;
-      takeUpReposition(s, AxisId::a);
-    } else if (st.aRepositionTaken() == 0 && st.bRepositionTaken() == 1) {
-      takeUpReposition(s, AxisId::a);  // B's reposition is pending for A
-    }
-  }
+  boundaryTakeUpA(s, plan);
   bool ended = false;
   if (st.aRepositionTaken() == 1) {
     if (st.aFirst() == 1)
@@ -103,15 +136,7 @@
   ExecutorState& st = s.st;
   if (st.bCycling() != 1) return;
   const bool swinging = st.bRepositionTaken() == 0 && st.bStarted() == 1;
-  if ((s.kB == 0 || s.kB == plan.cycleMid) && st.bRepositionTaken() == 0) {
-    if (st.runLatch() == 0) st.bStarted() = 0;  // B follows the stop A took up
-    if (s.in.repositionCmd == 1.0) {
-      st.latchedAngle() = s.in.targetAngle;
-      takeUpReposition(s, AxisId::b);
-    } else if (st.aRepositionTaken() == 1) {
-      takeUpReposition(s, AxisId::b);  // A's reposition is pending for B
-    }
-  }
+  boundaryTakeUpB(s, plan);
   bool ended = false;
   if (st.bRepositionTaken() == 1) {
     if (st.bFirst() == 1)
